The selection tests leave several promises of the list builders unchecked. A builder that sorts must also sort entries the list already held, yet the simulator checks always start from an empty list. Ship filtering is tried with a single combination of its two flags, mount minimums stay well away from the hull's tonnage, and sorting part of a design list has no check. Please extend the tests to cover these, along with the colony list, object sorting by name, waypoints 1 and 10, and design keys that tie or name nothing. Existing checks stay, and the program itself does not change.

The tests compare the numbers a builder leaves in a TWordList with an expected row, so they are only as strong as the starting list and the values they pick. The case for List_Ships_Filtered passes true for visibility and false for dropping groups, and no other combination of the two. The simulator test clears its list before each call after the first. The mount test uses minimums of 100 and 500. Each of these choices lets a plausible mistake through.

The most important gap is sorting over earlier entries. The contract of these builders is that one which sorts takes in the whole list, including what was there before. A builder that sorted just the part it appended would still satisfy a check that begins with an empty list. The dialogs probably put an entry in front and then call a builder, so I want the rule pinned down.

The simulator test shows the difference well. Empire 2 owns Anvil, Bolt and Hidden, and with the obsolete ones left out the list becomes Bolt, Hidden. If I then ask for empire 3 without clearing, the whole-list sort gives Cinder, Bolt, Hidden, because Alpha comes before Mirra. A builder that sorted only its own part would leave Bolt, Hidden, Cinder. The present checks accept both builders, and the new one accepts only the first.

That check needs the id of Hidden, which the present line throws away. I keep it in a constant. The design is still unknown to empire 1, so the expected rows for empire 1 do not change. As the owner, empire 2 does get Hidden, so the same design now demonstrates both sides of the ownership rule.

For empires and systems I use the same idea in a short test. A list that holds 1 and is then filled with the empires known to empire 1 must read 3, 2, 1, since Zarn sorts last. A list that holds 2 and then receives all systems must read 3, 1, 2, 2. Vega stands there twice because the builder appends and does not check for duplicates. An earlier entry of 0 proves little here, because it belongs in front whether or not it was sorted.

The technology test has to work for whatever tech areas the table holds, so I do not pick an area by number. Instead I call List_Technologies a second time on the list that is already full. The count must be twice Tech_Area_Count, and the names must again never decrease. If the old half were left out of the sort, the names would drop back at the middle, provided that the areas have different names.

Waypoints give the opposite case, a builder that appends without sorting. I set waypoints 10 and 1 for empire 1 and waypoint 5 for empire 2, then list both empires into the same list. The result must be 1, 10, 5. This covers both ends of the range and shows that each empire has its own waypoints. It also shows that the 5 stays behind the 10.

For ships I extend the case table, because it already has the right objects: Hawk and Swarm are visible to empire 1, and Crow is not. With both flags false, all three appear. With both true, only Hawk remains. Empire 3 has no bit in the masks and sees none of them, while empire 2 sees all of its own. The last two cases separate the viewer from the owner, while the first two are where swapped arguments would show up. List_Planets_Filtered gets one case in the same table with the visibility flag off. I leave planet visibility alone, since it probably depends on sight rules that these objects do not set up.

For List_Colonies I do not write the ids down directly. I gather the planets of owners 1 to 3 through List_Planets_Filtered, sort the ids and compare. The expected row then does not depend on which cells the registry hands out or on any colony that the world may already hold. The first colony belongs to empire 3, so a list grouped by owner would differ from one in id order. An earlier 0 in the list must disappear, because this builder replaces. A ship is present too and must stay out.

Sort_Object_Ids_By_Name works on any objects, so its test mixes two ships with two colonies. The input order is hawk, Terra, Crow, beta, and the result must be beta, Crow, hawk, Terra. A sort by plain character codes would put the two lower-case names at the end, so ignoring case is covered as well.

The mount minimum needs a value on the boundary. The frigate hull has 200 kT, and a mount's minimum is described as at least that many kT. I add one mount at 200 and one at 201. The first must be offered and the second must not. With 100 and 500, a strict comparison and an inclusive one give the same answer, so the present rows cannot tell them apart. The list still holds a 0 from the check before, so the expected row is 0, 0, 1 and then the id of the 200 kT mount. I add these mounts at the end of the test so that the earlier rows keep their meaning.

Sort_Designs_Range needs positions that must not move. From Dart, Crux, Bolt, anvil, sorting positions 2 to 4 by name must leave Dart first and give anvil, Bolt, Crux after it. Sorting positions 1 to 2 swaps only the first pair. A range of one position changes nothing, and the range 1 to 4 sorts everything. Together these catch a range read as 0-based and a last position that is left out.

The key rows need a separate look. A row that starts with 0 and 99 must fall through to the name. Speed and the three costs must tie for designs on the same hull without components, so the name in the fifth place decides, and that also exercises the last place of the row. Setting costs by hand would need more of the cost record than this test should rely on, so I check only the tie. A shared creation turn of 10 for Crux and Dart lets the name decide between those two while Bolt and anvil are still ordered by turn. Comparing a frigate design with a mine design covers Design_Key_Size_Too in both directions.

The comment at the top says that the last test covers Sort_Designs and Compare_Designs. With a second sorting test at the end this is no longer right, so I reword it and mention the lists that start with entries. The builders themselves need no change, since the checks ask only for behaviour that is already promised. No present expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * such as empires, ships, planets, designs or weapon mounts. Each test puts objects into a
  * TSelection_World, runs a builder and compares the resulting numbers in order, so both the choice
  * and the sorting are covered. Names are picked so that sorting by name differs from sorting by
- * id. The last test covers Sort_Designs and Compare_Designs, which order designs by a row of keys.
+ * id. Some tests start from a list that already holds entries, which a sorting builder must sort
+ * along with its own. The last two tests cover Sort_Designs, Sort_Designs_Range and
+ * Compare_Designs, which order designs by a row of keys.
  */
 #include "empires/SelectionCandidates.h"
 
@@ -100,6 +102,20 @@
       {"List_Ships_Filtered groups kept",
        [](TWordList& L) { List_Ships_Filtered(L, 1, 2, true, false); },
        {Hawk, Swarm}},
+      {"List_Ships_Filtered all",
+       [](TWordList& L) { List_Ships_Filtered(L, 1, 2, false, false); },
+       {Crow, Hawk, Swarm}},
+      {"List_Ships_Filtered visible ships",
+       [](TWordList& L) { List_Ships_Filtered(L, 1, 2, true, true); },
+       {Hawk}},
+      // Empire 3 has no bit in these masks and sees none of the three; their owner sees them all.
+      {"List_Ships_Filtered unseen", [](TWordList& L) { List_Ships_Filtered(L, 3, 2, true, false); }, {}},
+      {"List_Ships_Filtered by the owner",
+       [](TWordList& L) { List_Ships_Filtered(L, 2, 2, true, false); },
+       {Crow, Hawk, Swarm}},
+      {"List_Planets_Filtered",
+       [](TWordList& L) { List_Planets_Filtered(L, 1, 2, false); },
+       {Beta, Rigel_Colony, Zeta}},
       {"List_Own_Planets", [](TWordList& L) { List_Own_Planets(L, 1); }, {Own_Colony}},
       {"List_Seen_Planets", [&](TWordList& L) { List_Seen_Planets(L, 1, 2, false); }, {Beta, Rigel_Colony, Zeta}},
       {"List_Known_Planets", [&](TWordList& L) { List_Known_Planets(L, 1); }, {Beta, Own_Colony, Zeta}},
@@ -134,6 +150,63 @@
   }
 }
 
+// The earlier entry sorts last by name, so it has to move from the front to the end.
+TEST_F(SelectionCandidatesTest, EarlierEntriesAreSortedAlongWithTheNewOnes) {
+  TWordList Known;
+  Known.Add(1);  // Zarn, the asking empire, which the builder itself does not add
+  List_Known_Empires(Known, 1, 0);
+  EXPECT_EQ(Words_Of(Known), (TIds{3, 2, 1}));
+
+  TWordList Systems;
+  Systems.Add(2);  // Vega, which the builder adds once more
+  List_All_Systems(Systems);
+  EXPECT_EQ(Words_Of(Systems), (TIds{3, 1, 2, 2}));
+}
+
+// Waypoints are appended without sorting, so the 5 of empire 2 stays behind the 10 of empire 1.
+TEST_F(SelectionCandidatesTest, WaypointsReachFromTheFirstToTheTenth) {
+  World.Empire(1).Set_Waypoint(10, "Rim", 2, 1);
+  World.Empire(1).Set_Waypoint(1, "Gate", 1, 1);
+  World.Empire(2).Set_Waypoint(5, "Base", 1, 2);
+  TWordList List;
+  List_Waypoints(List, 1);
+  EXPECT_EQ(Words_Of(List), (TIds{1, 10}));
+  List_Waypoints(List, 2);
+  EXPECT_EQ(Words_Of(List), (TIds{1, 10, 5}));
+}
+
+// The first colony belongs to empire 3, so a list grouped by owner would not be in id order.
+TEST_F(SelectionCandidatesTest, ColoniesAreThePlanetsOfAllOwnersInIdOrder) {
+  const uint16_t Zeta = World.Add_Colony(1, 3, 3, "Zeta");
+  const uint16_t Home = World.Add_Colony(2, 1, 1, "Home");
+  const uint16_t Far = World.Add_Colony(3, 1, 2, "Far");
+  World.Add_Ship(1, 6, 2, "Hawk");  // no planet
+  System_List().Update_All_Systems();
+  TIds Expected;
+  for (uint8_t Owner = 1; Owner <= 3; ++Owner) {
+    TWordList Owned;
+    List_Planets_Filtered(Owned, 1, Owner, false);
+    for (int32_t Id : Words_Of(Owned)) Expected.push_back(Id);
+  }
+  std::sort(Expected.begin(), Expected.end());
+  TWordList List;
+  List.Add(0);  // replaced
+  List_Colonies(List);
+  EXPECT_EQ(Words_Of(List), Expected);
+  for (uint16_t Id : {Zeta, Home, Far}) EXPECT_GT(List.Index_Of(Id), 0) << Id;
+}
+
+TEST_F(SelectionCandidatesTest, ObjectIdsSortByNameAcrossShipsAndPlanets) {
+  const uint16_t Hawk = World.Add_Ship(1, 6, 2, "hawk");
+  const uint16_t Terra = World.Add_Colony(1, 3, 1, "Terra");
+  const uint16_t Crow = World.Add_Ship(2, 2, 1, "Crow");
+  const uint16_t Beta = World.Add_Colony(2, 1, 2, "beta");
+  TWordList List;
+  for (uint16_t Id : {Hawk, Terra, Crow, Beta}) List.Add(Id);
+  Sort_Object_Ids_By_Name(List);
+  EXPECT_EQ(Words_Of(List), (TIds{Beta, Crow, Hawk, Terra}));
+}
+
 // Treaty_Unknown marks an empire as not met, so 2 drops out and 3 remains. Excluding 3 as well
 // leaves nothing.
 TEST_F(SelectionCandidatesTest, KnownEmpiresAreThoseMetThatStillExist) {
@@ -165,6 +238,11 @@
   for (int32_t I = 1; I <= All.Count(); ++I)
     EXPECT_EQ(Researchable.Index_Of(All.Get(I)) > 0, World.Empire(1).Research->Is_Area_Researchable(All.Get(I)))
         << All.Get(I);
+  // A second call appends every area again and sorts both halves together.
+  List_Technologies(All, 1, false);
+  ASSERT_EQ(All.Count(), 2 * Tech_Area_Count());
+  for (int32_t I = 2; I <= All.Count(); ++I)
+    EXPECT_LE(Lower_Case(Tech_Areas[All.Get(I - 1)].Name), Lower_Case(Tech_Areas[All.Get(I)].Name));
 }
 
 TEST_F(SelectionCandidatesTest, WeaponMountsStartWithTheNormalMountAndFitTheHull) {
@@ -184,6 +262,13 @@
   TWordList List;
   List_Weapon_Mounts(List, Vehicle_Type_Ship, selection_test::Hull_Frigate, 9);  // no such empire knows any
   EXPECT_EQ(Words_Of(List), (TIds{0}));
+
+  // The frigate has 200 kT, and a minimum of exactly that still fits. The first 0 is left from the
+  // check above.
+  const uint16_t Exact = World.Add_Mount("Exact Mount", 200);
+  World.Add_Mount("Over Mount", 201);
+  List_Weapon_Mounts(List, Vehicle_Type_Ship, selection_test::Hull_Frigate, 1);
+  EXPECT_EQ(Words_Of(List), (TIds{0, 0, 1, Exact}));
 }
 
 TEST_F(SelectionCandidatesTest, UsableComponentsAndFacilitiesArePositionsOfEmergencyItems) {
@@ -225,7 +310,7 @@
   const uint16_t Zed = World.Add_Design(1, "Zed");
   const uint16_t Able = World.Add_Design(1, "able", selection_test::Hull_Frigate, true);
   const uint16_t Bolt = World.Add_Design(2, "Bolt");
-  World.Add_Design(2, "Hidden");  // not known to 1
+  const uint16_t Hidden = World.Add_Design(2, "Hidden");  // not known to 1
   World.Add_Design(1, "Mine", selection_test::Hull_Mine);
   World.Add_Design(1, "Troop", selection_test::Hull_Troops);
   const uint16_t Old_Bolt = World.Add_Design(2, "Anvil", selection_test::Hull_Frigate, true);
@@ -246,6 +331,18 @@
   // belongs to empire 2.
   List_Simulator_Designs(List, 1, true);  // other empires' obsolete designs stay
   EXPECT_EQ(Words_Of(List), (TIds{Cinder, Old_Bolt, Bolt, Zed}));
+
+  // Empire 2 knows no foreign design and gets its own three. For it Anvil is an own obsolete
+  // design, so here the flag removes it.
+  List.Clear();
+  List_Simulator_Designs(List, 2, false);
+  EXPECT_EQ(Words_Of(List), (TIds{Old_Bolt, Bolt, Hidden}));
+  List.Clear();
+  List_Simulator_Designs(List, 2, true);
+  EXPECT_EQ(Words_Of(List), (TIds{Bolt, Hidden}));
+  // Without a Clear, Cinder joins the two and sorts before them by its owner's name.
+  List_Simulator_Designs(List, 3, false);
+  EXPECT_EQ(Words_Of(List), (TIds{Cinder, Bolt, Hidden}));
 
   World.Empire(3).Eliminated = true;
   List.Clear();
@@ -303,4 +400,53 @@
   EXPECT_EQ(Words_Of(One), (TIds{C}));
 }
 
+// A range leaves the positions outside it alone. A code that names no key, or a key on which two
+// designs tie, leaves the decision to the next key of the row.
+TEST_F(SelectionCandidatesTest, DesignRangesSortInPlaceAndTiedKeysPassOn) {
+  const uint16_t A = World.Add_Design(2, "Bolt");
+  const uint16_t B = World.Add_Design(1, "anvil");
+  const uint16_t C = World.Add_Design(1, "Crux");
+  const uint16_t D = World.Add_Design(3, "Dart");
+  const uint16_t Mine = World.Add_Design(1, "Edge", selection_test::Hull_Mine);
+  Vehicle_Designs.Get_Design(A)->Set_Turn_Created(30);
+  Vehicle_Designs.Get_Design(B)->Set_Turn_Created(20);
+  Vehicle_Designs.Get_Design(C)->Set_Turn_Created(10);
+  Vehicle_Designs.Get_Design(D)->Set_Turn_Created(10);
+
+  // Every case starts from D, C, A, B, which is the reverse of the name order.
+  const struct {
+    int32_t First;
+    int32_t Last;
+    TIds Expected;
+  } Ranges[] = {{2, 4, {D, B, A, C}}, {1, 2, {C, D, A, B}}, {3, 3, {D, C, A, B}}, {1, 4, {B, A, C, D}}};
+  for (const auto& Case : Ranges) {
+    TWordList List;
+    for (uint16_t Id : {D, C, A, B}) List.Add(Id);
+    Sort_Designs_Range(List, Case.First, Case.Last, {Design_Key_Name, 0, 0, 0, 0});
+    EXPECT_EQ(Words_Of(List), Case.Expected) << Case.First << ".." << Case.Last;
+  }
+
+  // The four share a hull and have no components, so speed and costs tie. C and D share a turn.
+  const struct {
+    TDesign_Sort_Keys Keys;
+    TIds Expected;
+  } Rows[] = {
+      {{0, 99, Design_Key_Name, 0, 0}, {B, A, C, D}},
+      {{Design_Key_Speed, Design_Key_Minerals, Design_Key_Organics, Design_Key_Radioactives, Design_Key_Name},
+       {B, A, C, D}},
+      {{Design_Key_Created, Design_Key_Name, 0, 0, 0}, {C, D, B, A}},
+      {{Design_Key_Owner_Name, Design_Key_Created, 0, 0, 0}, {D, A, C, B}},
+  };
+  for (const auto& Case : Rows) {
+    TWordList List;
+    for (uint16_t Id : {D, C, A, B}) List.Add(Id);
+    Sort_Designs(List, Case.Keys);
+    EXPECT_EQ(Words_Of(List), Case.Expected) << Case.Keys[0];
+  }
+
+  // The second size code sorts by size as the first does: the frigate hull is 1, the mine hull 2.
+  EXPECT_TRUE(Compare_Designs(A, Mine, {Design_Key_Size_Too, 0, 0, 0, 0}, true));
+  EXPECT_FALSE(Compare_Designs(A, Mine, {Design_Key_Size_Too, 0, 0, 0, 0}, false));
+}
+
 }  // namespace
